SIGINT and SIGTERM are meant to end the program cleanly, but two moments escape this. While the shell is being built, a signal still has its default action and kills the process, possibly in the middle of a write. When a restart has been requested, a signal that arrives before the quit is complete, even while the shell is being taken down, does not stop the program from starting again, although the session may be ending. A signal in either moment should end the program in the orderly way, with status 128 plus the signal number and no restart.

The comment on the signal handling promises that what is being written is finished as the shell is taken down and that nothing is left half written. The present code keeps that promise only from the call to `QuitSignals::install` onwards, and that call comes after `AppShell shell` has been constructed and the old attachments have been removed. Until then SIGINT and SIGTERM have their default action, so the process dies wherever it happens to be. The `SingleInstance` destructor does not run either, so the socket file probably stays behind for the next start to clear away.

The second weakness is at the other end. `relaunch` is read from `delegate.relaunchRequested()` alone, and `startDetached` runs whenever it is true. Nothing remembers that a signal arrived. The handler behind `QuitSignals` only writes the signal's number into a pipe, which the main thread reads on its event loop. Once `app.exec()` has returned, that loop is gone, so a signal that arrives while the shell finishes its writes is probably never read, and the program starts itself again in a session that is shutting down.

Take SIGTERM, which is 15, arriving during the teardown of a requested restart. Under the present lines `status` is what `exec()` returned, 0 for an ordinary quit, `relaunch` is true, and a new process starts. Under the new lines the waiting signal is delivered after the shell is gone, `quitSignal` becomes 15, `relaunch` goes back to false and the exit status is 143. If SIGTERM arrives inside `exec()` with a restart already requested, the status is already 143 today, but the new process still starts; now it does not.

I move the installation to just before the shell is constructed, and no earlier. The hand-over to a running program blocks for up to 5 seconds by default, and a start that is only handing over has nothing of its own to finish. Installing before it would make Ctrl+C seem dead during that wait, so there the default action is the better one. The callback needs nothing from the delegate, so it can precede the shell. A signal during construction then waits in the pipe and is handled when the event loop first runs. A start that hangs can still be killed, because a second signal ends the process at once.

Installing earlier brings a case that already exists in principle closer to the surface. If `shell.launch(files)` runs a nested event loop, for instance for a dialog, the callback may run there, before `app.exec()`. `QCoreApplication::exit()` ends the nested loop, but `exec()` clears the quit flag when it starts, so the program would carry on as if no signal had come. Checking `quitSignal` before entering `exec()` closes that hole and gives the same 128 plus signal status.

For the teardown I considered asking the delegate to withdraw its request, but the delegate is already destroyed by the time such a signal can be read. Processing events once the inner block has ended is the simplest way to let the pipe be read, and it happens only when a restart is about to take place. I exclude user input and limit the call to 100 ms; it returns sooner when nothing is pending. An ordinary quit does not enter that branch, so its status is still the one from `exec()`.

`quitSignal` is declared before the `QApplication`. The callback refers to it and is tied to the application object, so the variable has to outlive that object. The callback still logs its line and still calls `exit()`, which also ends the loops of dialogs; it merely records the number first.

A test has to drive the whole process. It should send SIGTERM while the shell is being built and expect status 143 rather than death by signal, then send SIGTERM during the teardown of a restart and expect status 143 and no new process. A restart without any signal must still start the program again, after the socket has closed.

@@ -9,10 +9,14 @@
 #include "platform/QuitSignals.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProcess>
 
 int main(int argc, char** argv)
 {
+    // The signal that ends this run, 0 while none came. Made before the
+    // application object, which the callback that sets it belongs to.
+    int quitSignal = 0;
     QApplication app(argc, argv);
     // A terminal sees the warnings a user can act on and nothing else; the
     // diagnostic lines come back with QT_LOGGING_RULES (README, "Diagnostics").
@@ -35,6 +39,18 @@
             DiagnosticLog::line(QStringLiteral("🔌 main: the running program did not answer; starting on our own"));
         }
 
+        // A signal (the session ending, a service manager) quits without the
+        // review, which no one is there to answer: what is being written is
+        // finished as the shell is taken down, nothing is left half written.
+        // Before the shell, so that one coming while it is built waits for the
+        // event loop; not before the hand-over, which blocks and writes nothing.
+        QuitSignals::install(&app, [&quitSignal](int signal) {
+            DiagnosticLog::line(QStringLiteral("🛑 main: quitting on signal %1").arg(signal));
+            quitSignal = signal;
+            // exit(), not quit(): it ends the nested loops of dialogs too.
+            QCoreApplication::exit(128 + signal);
+        });
+
         // Every subsystem's root and the shell's windows, after the application
         // object and taken down before it: pools joined and writes finished
         // before anything goes.
@@ -43,20 +59,23 @@
         // being written, so only those older than a day go.
         ExportTemporaryFiles::removeOldAttachmentsAtStart();
         AppDelegate& delegate = shell.delegate();
-        // A signal (the session ending, a service manager) quits without the
-        // review, which no one is there to answer: what is being written is
-        // finished as the shell is taken down, nothing is left half written.
-        QuitSignals::install(&app, [](int signal) {
-            DiagnosticLog::line(QStringLiteral("🛑 main: quitting on signal %1").arg(signal));
-            // exit(), not quit(): it ends the nested loops of dialogs too.
-            QCoreApplication::exit(128 + signal);
-        });
         QObject::connect(&instance, &SingleInstance::filesHandedOver, &delegate,
                          [&delegate](const QStringList& paths) { delegate.openURLs(paths); });
         QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, &AppDelegate::reactivate);
         shell.launch(files);
-        status = app.exec();
+        // exec() forgets an exit() called before it: a signal read by a nested
+        // loop of the launch ends the program here.
+        status = quitSignal != 0 ? 128 + quitSignal : app.exec();
         relaunch = delegate.relaunchRequested();
+    }
+    if (relaunch) {
+        // A signal that came while the shell was taken down still waits to be
+        // read. Whoever sent it wants the program gone, not started again.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 100);
+        if (quitSignal != 0) {
+            relaunch = false;
+            status = 128 + quitSignal;
+        }
     }
     // Only now, with the socket closed: a program started earlier would find
     // this one still answering, hand over to it and end.
